Commands on the display's MQTT topics take absolute values: power/set wants "on" or "off", brightness/set a brightness, and item/set an item's number or a stored file's name. A wall button or rotary knob does not know the display's present state, so it cannot use them without extra automation.

Let power/set take "toggle", brightness/set take "up" and "down", and item/set take "next" and "previous". The last four may carry a count from 1 to 99, as in "up 3". Brightness should stop at the ends of its range, and the playlist should wrap around. If no playlist item is playing, stepping should report an error. Existing payloads must keep working.

The three commands have the same limitation: the sender must already know the value it wants. That suits a dashboard that tracks the published state, but not a push button or a knob, which sends the same payload each time. The display knows its own power, level and playing item, so it is the natural place to turn a relative request into an absolute one.

In the present code, the power branch lowers the payload and quotes it only when it is "on" or "off". Anything else goes to the API as written, so "toggle" arrives as a bare word that is not JSON, and its comment says the API reports such input. The brightness branch passes its trimmed text straight through, so "up" arrives there as a bare word too, and the API most likely refuses it.

The item branch deals with its payload itself. For "next", `digits` is 0 because the first character is not a digit, so the number case is skipped. The word does have the form of a stored media name, so `access` looks for a file called next. Without such a file, the command ends in the error saying that the payload is neither a playlist item's number nor a stored file.

I use words rather than signed numbers. "+1" and "-1" look natural for a knob, but "-1" is already valid JSON and today reaches the API as a number, where it gets whatever answer the API gives. Taking it over would change the meaning of an existing payload. The words "up", "down" and "toggle" are not JSON, so claiming them does not take over a payload that parses today.

Brightness and the playlist need the same small grammar: one of two words, then optionally a count. A single helper, `StepOf`, reads it for both and returns a signed number of steps, or nothing when the text has another form. It ignores case, as the power branch already does. A count must be one or two digits and not zero, so `std::stoi` cannot go out of range and the wrapping arithmetic stays small.

The count is more than a convenience. The stage's setters take effect at the next slice, while `Level()` and `Showing()` tell what is in force now. Two "up" payloads handled before that slice would therefore both start from the same level and move it by only one. A knob that turned three notches can send "up 3" as one payload, which does not depend on that timing. I could track the requested value separately, but that would need new state in the class and rules for when the schedule overrides it, which seems too much for this purpose.

For brightness, I convert the stage's level with `live::BrightnessOfLevel`, add the step and clamp the result between the brightness of level 0 and that of `kFullBrightness`, which are 1 and 16. Clamping suits a button better than an error: holding "up" at full brightness should simply stay there. Suppose the level is 14, which is brightness 15, and the payload is "up 3". At present the API receives the body "up 3". With the change, 15 plus 3 is 18, the clamp gives 16, and the API receives "16".

The new brightness still goes through `Call` instead of `stage_.SetBrightness`. The API keeps the controls asked for across restarts, so a direct call to the stage would probably change the display without that being remembered. The same argument holds for "toggle": it becomes "off" when `stage_.On()` is true and "on" otherwise, and then follows the existing path to the API as a quoted JSON string.

For the playlist, wrapping is the right behaviour at the ends, because the items play in turn anyway. With three items and index 2 playing, "next" gives 3 modulo 3, which is index 0. With index 0 playing, "previous" gives -1, and since the remainder operator keeps the sign in C++, `Around` adds the size and returns 2. A count longer than the playlist works as well: "next 5" from index 0 of three items lands on index 2. In a playlist of one item, "next" asks for that same item again.

Stepping needs a starting point. `Showing()` has a `playlistIndex` of -1 by default, which is probably what it reports while a message or another program's screen is on the display. I could treat "next" as the first item in that case, but that would silently lose the playlist's position. I prefer an error through `Wrong` that says no playlist item is playing to step from. The index is also compared with the playlist's size, since the playlist may have been replaced while the old item is still on the display. That check covers the empty playlist too, so the remainder is never taken by zero.

The position of the new case in the item branch matters for compatibility. "next" and "previous" are both possible names for a stored file, and someone who has such a file gets it played today. I therefore put the step after the check for stored media, so an existing file still wins. A payload with a count, such as "next 2", contains a space, which a media name cannot have, so there is no ambiguity in that form.

Payloads with a bad count fall through to the handling they have now. "up 0", "up 100" and "up fast" give no step and go to the API unchanged, and "next 0" ends in the existing item error. I leave the wording of that error alone, because tests or automations may compare it. The step itself ends in `stage_.PlayItem`, exactly as an item chosen by number does, and a false result from it is reported in the same words as for a number.

Three comments would become wrong or incomplete: the one saying that the trimmed brightness payload goes to the API, the one about what the power branch passes on, and the one listing what the item command accepts. I update them, and I add a sentence to the opening comment about relative payloads. The new code also uses `std::optional`, `std::ptrdiff_t`, `int16_t` and `kFullBrightness` directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down "toggle" from both power states, "UP" and "down 3" within the range, and clamping at 1 and 16. For items they should cover "next" from the last item, "previous" from the first, a count larger than the playlist, and the error when no playlist item is playing. A stored file named next should still be played by that name. Zero, three-digit and non-numeric counts should still give an error, and after each change of brightness or power the test should let the stage run a slice before reading the new value.

@@ -6,15 +6,21 @@
  * option. Put skips any topic whose payload matches what published_ records as held. Connected
  * clears that record so everything goes out again, and Announce republishes discovery whenever the
  * item options differ from announced_. Bad input reaches error_ through Wrong, which also logs it
- * and republishes.
+ * and republishes. The payloads "toggle", "up", "down", "next" and "previous" are relative, for
+ * buttons and knobs that do not know the state: Command works out the value they mean from what
+ * the stage holds now, then carries it out as if that value had been sent.
  */
 #include "server/mqtt_display.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "core/display_facts.h"
 #include "live/content_json.h"
 #include "version.h"
 
@@ -40,6 +46,44 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The signed number of steps a relative payload asks for: the word `forward` or `back` in any
+// case, then a count from 1 to 99 where more than one step is meant. With "up" and "down", "Up"
+// gives 1 and "down 3" gives -3. Text of any other form gives nothing.
+std::optional<int> StepOf(const std::string& text, const std::string& forward,
+                          const std::string& back) {
+  const std::string lower = Lower(text);
+  const auto space = lower.find_first_of(" \t");
+  const std::string word = lower.substr(0, space);
+  if (word != forward && word != back) return std::nullopt;
+  int steps = 1;
+  if (space != std::string::npos) {
+    const std::string count = Trimmed(lower.substr(space));
+    // At most two digits keeps stoi in range.
+    if (count.empty() || count.size() > 2 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    steps = std::stoi(count);
+    if (steps == 0) return std::nullopt;
+  }
+  return word == forward ? steps : -steps;
+}
+
+// The brightness `step` away from the stage's `level`, kept within the display's range: level 14
+// is brightness 15, and 3 steps up from it give 16.
+int SteppedBrightness(int16_t level, int step) {
+  return std::clamp(live::BrightnessOfLevel(level) + step, live::BrightnessOfLevel(0),
+                    live::BrightnessOfLevel(kFullBrightness));
+}
+
+// The index `step` places from `index` among `size` items, wrapping at both ends: of 3 items, one
+// step back from 0 gives 2. `size` must not be 0.
+std::size_t Around(std::size_t index, int step, std::size_t size) {
+  const auto count = static_cast<std::ptrdiff_t>(size);
+  // The remainder takes the sign of the sum, so a step back past 0 leaves it negative.
+  const std::ptrdiff_t moved = (static_cast<std::ptrdiff_t>(index) + step) % count;
+  return static_cast<std::size_t>(moved < 0 ? moved + count : moved);
 }
 
 // An item as a person reads it, for the select's options and the sensor.
@@ -137,9 +181,11 @@
     if (text.empty()) return Wrong(command + "/set: an empty message");
     wrong = Call("POST", "messages", json ? text : live::JsonText({{"text", payload}}));
   } else if (command == "brightness") {
-    // The trimmed payload goes to the API as the body, so the API's own checks decide what is
-    // accepted.
-    wrong = Call("PUT", "brightness", text);
+    // "up", "down" or "up 3" counts from the level in force and stops at the range's ends. Any
+    // other payload goes to the API trimmed, so the API's own checks decide what is accepted.
+    const std::optional<int> step = StepOf(text, "up", "down");
+    wrong = Call("PUT", "brightness",
+                 step ? std::to_string(SteppedBrightness(stage_.Level(), *step)) : text);
   } else if (command == "light/brightness") {
     // Parsed without exceptions: bad JSON gives a discarded value, which fails the integer check
     // below.
@@ -154,14 +200,18 @@
     if (wrong.empty() && ha > 0)
       wrong = Call("PUT", "brightness", std::to_string(BrightnessOfHomeAssistant(ha)));
   } else if (command == "power") {
-    const std::string power = Lower(text);
-    // "On" or "OFF" become the JSON strings "on" or "off"; anything else is passed on as written,
-    // so the API reports it.
+    std::string power = Lower(text);
+    // "toggle" means the opposite of the power in force. It still goes through the API, as "on"
+    // and "off" do.
+    if (power == "toggle") power = stage_.On() ? "off" : "on";
+    // "On" or "OFF" become the JSON strings "on" or "off"; anything but these and "toggle" is
+    // passed on as written, so the API reports it.
     wrong = Call("PUT", "power", power == "on" || power == "off" ? "\"" + power + "\"" : text);
   } else if (command == "playlist") {
     wrong = Call("PUT", "playlist", text);
   } else if (command == "item") {
-    // "3", "3. shop.grm" (the select's option) or a stored movie's or picture's name.
+    // "3", "3. shop.grm" (the select's option), a stored movie's or picture's name, or a step
+    // through the playlist: "next", "previous" or "next 2".
     const std::size_t digits = text.find_first_not_of("0123456789");
     // digits is where the leading number ends: for "3. shop.grm" it is 1, giving number 3 and
     // PlayItem(2). At most six digits keeps stoul in range.
@@ -173,6 +223,17 @@
         return Wrong("item/set: no item " + std::to_string(number) + " in the playlist");
     } else if (live::IsMediaName(text) && access(store_.MediaPath(text).c_str(), R_OK) == 0) {
       wrong = Call("POST", "messages", live::JsonText({{"movie", text}}));
+    } else if (const auto step = StepOf(text, "next", "previous")) {
+      // Tried after the stored files, so that a file named "next" still plays by its name.
+      const int playing = stage_.Showing().playlistIndex;
+      const std::size_t size = stage_.CurrentPlaylist().items.size();
+      // A step needs an item to count from. The playlist may also have been replaced by a shorter
+      // one since the item began.
+      if (playing < 0 || static_cast<std::size_t>(playing) >= size)
+        return Wrong("item/set: no playlist item is playing to step from");
+      const std::size_t index = Around(static_cast<std::size_t>(playing), *step, size);
+      if (!stage_.PlayItem(index))
+        return Wrong("item/set: no item " + std::to_string(index + 1) + " in the playlist");
     } else {
       return Wrong("item/set: neither a playlist item's number nor a stored file");
     }
